The map icon tests call the hit test directly only on slots that have been drawn once. A stale icon that still answered the pointer after a redraw could therefore go unnoticed. Please extend the tests to check which pals lie under a point once the slots are drawn again after a change: another map chosen or none, fewer list rows or none, a pal dragged elsewhere, and a pal given another map in the double-click dialog. The dragged pal should also be checked before its redraw. The program's behaviour and the existing checks stay as they are.

The map works from a snapshot. Rebuild fills the slots from the pal table, the rows and the current map, and HitTest then answers from those slots until the next Rebuild. Hovering and double-clicking are only right if each new drawing fully replaces the previous one. That replacement is what I want the tests to state.

The Draw helper already returns the addresses passed to the draw callback and checks that slots.Count() equals their number. This covers what is painted, but not what the pointer finds afterwards. The two can disagree: a HitTest that looked past the current count would still find an icon from an earlier, longer drawing, although the drawn list and the count would both be correct. The double-click test whose redraw shortens the list touches this indirectly, through the dialogs that open. A failure there would not say which slot was stale.

For the new checks I need the addresses of the slots under a point, not their indexes. An index changes its meaning when the slots are rebuilt, so a result of 0 before and after a map switch would look the same for two different pals. I therefore add a fixture helper, PalsUnder, which calls HitTest repeatedly, starting each time one past the last hit, and collects strMailAddress. It relies on the third argument of HitTest, and the overlap test already confirms that starting at 2 with two icons gives -1, so the loop ends cleanly. I could write HitTest and Slot calls out in each test, but a -1 would then need its own check before Slot is called.

The first case is a change of map. Two pals, "here" and "there", stand at (100, 100) on the maps with index 2 and index 8, and both are in the rows. The point (110, 110) is inside either box, since 100 < 110 < 132. The first drawing must put only "here" under the point, and after m_strCurrentMap becomes the other name, only "there". Using the same position for both pals is deliberate, because a leftover slot would then appear in the result. Clearing m_strCurrentMap must leave nothing under the point. That complements the neighbouring test, which clears the name for a pal without a map, whereas here the pals do have maps.

The second case is a shorter list. With "a" at (100, 100) and "b" at (200, 200), the point (210, 210) finds "b" after both rows are drawn. After a drawing with the row of "a" alone, the same point must find nothing, while (110, 110) still finds "a". A drawing with no rows must then leave nothing at (110, 110) either. Today Draw would report one address and a count of 1 for the middle step, and nothing would ask about (210, 210).

The third case is a drag. MovePalOnMap takes the application and an address, not the slots, so it can only change the stored pal. For a pal at (100, 100) dragged by (50, 0), the stored x becomes 150, but the slot still holds 100 until the map is redrawn. Before the redraw, (110, 110) must find "a" and (170, 110) must find nothing. After it the answers swap, because the box now needs 150 < x < 182. Checking both sides of the redraw pins down the snapshot itself as well as the final position.

The fourth case is an edit that sends a pal to another map. Two pals, "stays" and "leaves", share (100, 100). The first dialog is cancelled, and the second sets m_strMapName to the other map and is accepted. The redraw callback draws the same rows again, after which only "stays" may be under (110, 110). Switching to the other map must then show "leaves" at the same point, which confirms that the edited map name was stored and the position was kept.

I choose that order of pals on purpose. If the first pal under the point left the map, the remaining one would move down to index 0 while the walk continues at index 1, so its dialog would be skipped. The header describes the walk as going on with the next slot, and the test above already covers that rule. Having the last pal leave keeps this case about the icon's removal alone.

All expected values follow from the strict box of 32 pixels and from the header's description of Rebuild and EditPalsAtPoint, so the cases should pass with the program as it stands. I keep the test points 10 or 20 pixels inside the boxes, because the exact edges are a separate question. Map indexes 2 and 8 are the ones the existing tests already use for the current map and a different one.

No production code needs to change, and no existing check is altered. The comment at the top of the test source summarises what is covered, so it needs a sentence about points after a redraw. The helper belongs in the fixture beside Draw and Stored, since all four cases use it.

@@ -4,7 +4,8 @@
  * recording each drawn pal. The tests cover which listed pals get a slot and in what order, the
  * stored positions, the kMaxPals cap, the strict 32-pixel hit box and overlap order, the clamping
  * of dragged positions, and double-click editing of every pal under a point, including after a
- * redraw changes the slots.
+ * redraw changes the slots. They also cover which pals lie under a point once the slots are drawn
+ * again after a change of map, rows, position or map name.
  */
 #include "core/map_icons.h"
 
@@ -56,6 +57,15 @@
         // One slot per drawn pal, so the slot count must equal the number of draw calls.
         EXPECT_EQ(slots.Count(), static_cast<int>(drawn.size()));
         return drawn;
+    }
+
+    // The addresses of all slots under (x, y), in slot order. Unlike an index, an address still
+    // names the same pal after a redraw.
+    std::vector<std::string> PalsUnder(int x, int y) const {
+        std::vector<std::string> found;
+        for (int k = slots.HitTest(x, y); k >= 0; k = slots.HitTest(x, y, k + 1))
+            found.push_back(slots.Slot(k).strMailAddress);
+        return found;
     }
 
     CPenPal Stored(const std::string& address) {
@@ -102,6 +112,21 @@
     EXPECT_EQ(Draw(Rows({"a", "b"})), Names{});
     app.m_bMapAllPals = true;
     EXPECT_EQ(Draw(Rows({"a", "b"})), (Names{"a", "b"}));
+}
+
+TEST_F(MapIconsTest, AnotherMapReplacesTheIconsUnderThePoint) {
+    // Both pals have the same position, so a slot left from the other map would be found too.
+    Add(MapPal("here", g_apszMapNames[2], 100, 100));
+    Add(MapPal("there", g_apszMapNames[8], 100, 100));
+    const std::vector<PalListRow> rows = Rows({"here", "there"});
+    Draw(rows);
+    EXPECT_EQ(PalsUnder(110, 110), Names{"here"});
+    app.m_strCurrentMap = g_apszMapNames[8];
+    Draw(rows);
+    EXPECT_EQ(PalsUnder(110, 110), Names{"there"});
+    app.m_strCurrentMap.clear();
+    Draw(rows);
+    EXPECT_EQ(PalsUnder(110, 110), Names{});
 }
 
 TEST_F(MapIconsTest, PalsWithoutAMapAreOnNoMapEvenWhileNoMapIsChosen) {
@@ -162,6 +187,18 @@
     EXPECT_EQ(slots.HitTest(120, 120, 1), 1);
     EXPECT_EQ(slots.HitTest(135, 135), 1);
     EXPECT_EQ(slots.HitTest(120, 120, 2), -1);
+}
+
+TEST_F(MapIconsTest, AShorterListLeavesNoOldIconsToHit) {
+    Add(MapPal("a", g_apszMapNames[2], 100, 100));
+    Add(MapPal("b", g_apszMapNames[2], 200, 200));
+    Draw(Rows({"a", "b"}));
+    EXPECT_EQ(PalsUnder(210, 210), Names{"b"});
+    Draw(Rows({"a"}));
+    EXPECT_EQ(PalsUnder(210, 210), Names{});
+    EXPECT_EQ(PalsUnder(110, 110), Names{"a"});
+    Draw(Rows({}));
+    EXPECT_EQ(PalsUnder(110, 110), Names{});
 }
 
 // x + dx and y + dy are clamped to 0..368. For example, 300 + 100 = 400 and 350 + 19 = 369 both
@@ -194,6 +231,18 @@
     EXPECT_TRUE(ui.events.empty());
 }
 
+TEST_F(MapIconsTest, DraggedIconIsHitAtItsNewPlaceAfterTheRedraw) {
+    Add(MapPal("a", g_apszMapNames[2], 100, 100));
+    Draw(Rows({"a"}));
+    ASSERT_TRUE(MovePalOnMap(app, "a", 50, 0));
+    // The slots keep the drawn position until the next drawing.
+    EXPECT_EQ(PalsUnder(110, 110), Names{"a"});
+    EXPECT_EQ(PalsUnder(170, 110), Names{});
+    Draw(Rows({"a"}));
+    EXPECT_EQ(PalsUnder(110, 110), Names{});
+    EXPECT_EQ(PalsUnder(170, 110), Names{"a"});
+}
+
 // (120, 120) lies inside under's box (100..132) and over's (110..142) but not elsewhere's, so two
 // dialogs open, in drawing order.
 TEST_F(MapIconsTest, DoubleClickEditsEachPalUnderThePointInTurn) {
@@ -256,6 +305,25 @@
     EXPECT_EQ(edited, (Names{"first", "second"}));
 }
 
+TEST_F(MapIconsTest, DoubleClickEditToAnotherMapTakesTheIconAway) {
+    Add(MapPal("stays", g_apszMapNames[2], 100, 100));
+    Add(MapPal("leaves", g_apszMapNames[2], 100, 100));
+    const std::vector<PalListRow> rows = Rows({"stays", "leaves"});
+    Draw(rows);
+    EXPECT_EQ(PalsUnder(110, 110), (Names{"stays", "leaves"}));
+    ui.palDialogs.push_back([](CPenPal&, PalInfoMode) { return false; });
+    ui.palDialogs.push_back([](CPenPal& pal, PalInfoMode) {
+        pal.m_strMapName = g_apszMapNames[8];
+        return true;
+    });
+    EditPalsAtPoint(app, slots, 110, 110, [&] { Draw(rows); });
+    EXPECT_EQ(PalsUnder(110, 110), Names{"stays"});
+    // The other map now shows the pal at the position it had.
+    app.m_strCurrentMap = g_apszMapNames[8];
+    Draw(rows);
+    EXPECT_EQ(PalsUnder(110, 110), Names{"leaves"});
+}
+
 TEST_F(MapIconsTest, DoubleClickOnAPalThatIsGoneOpensNothing) {
     Add(MapPal("a", g_apszMapNames[2], 100, 100));
     Draw(Rows({"a"}));
